The paged grids can only be paged by mouse or touch. Someone at a keyboard has no key that turns the page, because Page Up and Page Down merely move the current item within the page on display. Reaching the end of a long list also takes one step per page.

While the keyboard focus is inside a grid, Page Up and Page Down should turn one page per key press, and Ctrl+Home and Ctrl+End should go to the first and last page. A key with nowhere to go should leave the grid untouched. The arrows must work as before.

The constructor connects the `clicked` signal of `m_prevBtn` and `m_nextBtn` to `onPrevBtnClicked` and `onNextBtnClicked`, and it connects no key to paging. A swipe pages too, because the touch code is given the two arrows. The keyboard is the one input that is left out, apart from tabbing to an arrow and pressing Space.

Page Down is not a dead key today, which makes the gap confusing. `QListView` handles it itself and moves the current item among the rows of its model. The model holds only one page of rows, so the view cannot know that more pages exist. The keys therefore have to be handled by the widget that knows the page number and the total.

I want `QShortcut` objects owned by the grid. Overriding `keyPressEvent` in the grid is the obvious alternative, but the focus normally sits in the list view, which consumes these keys before its parent gets them. It would also need a declaration in the header. `setShortcut` on the arrows is shorter, but a button's shortcut applies to the whole window, so two grids in one window would make the key ambiguous. With `Qt::WidgetWithChildrenShortcut` on the grid, only the grid that contains the focus responds. The price is that the user must first click or tab into the grid, which seems right for a key that other widgets also use.

Page Up and Page Down should go through `click()` on the arrows and not call the slots directly. `click()` does nothing on a disabled button, so the rule for when paging is possible stays in `pagedgrid::updateButtons`. Calling `onNextBtnClicked` on the last page would ask for a page past the end and then rely on `loadPage` to move back, which queries the catalogue and replaces the rows for no visible gain. I also turn off auto-repeat: holding a key down would otherwise run one load per repeat, and one press should mean one page.

The two jumps need their own actions, but they can use the same test. Ctrl+Home calls `reload()`, which is already the way back to the first page, and only does so while the previous arrow is enabled. Ctrl+End returns early when the next arrow is disabled; otherwise it sets `m_page` to `pagedgrid::pageCount(m_total, m_pageSize) - 1` and calls `load()`. The total comes from the last load, so it may be stale. If the list has shrunk since then, `loadPage` settles on the last page that exists. If it has grown by at least a page, the user lands on the page that was last before, and the next arrow stays enabled.

Take 25 items with a page size of 12, which gives three pages, starting from `m_page` 0. At present Page Down leaves `m_page` at 0 and only moves the current item. With the shortcuts, Page Down takes `m_page` to 1, and Ctrl+End from page 0 sets it to 2 in a single load. Pressing Page Down again on page 2 does nothing, because the next arrow is disabled there. With 5 items both arrows are off, so none of the four keys triggers a load.

There is one cost to accept. The list view no longer receives these four key combinations, so Page Down stops moving the current item, even in an area so small that the view has to scroll. Plain Home, End and the cursor keys are not claimed, so they still move within the page. The comment at the top of the file should mention the keys, since it summarises how the grid behaves.

A test should give a grid the focus, send each key and check `page()`: one step per press, the jump to page 2 in the example above, and the return to 0. It should also count fetches to confirm that a key at either end causes none. A second grid in the same window should keep its page while the first one has the focus.

@@ -4,6 +4,8 @@
  * rows, then fetches the page through pagedgrid::loadPage, which may move m_page back. It then
  * sets the arrows, hands the new rows to the model and shows or hides the empty line. A resize
  * computes the page size again from the list view and starts over at the first page.
+ * While the focus is in the grid, Page Up and Page Down turn the page as the arrows do, and
+ * Ctrl+Home and Ctrl+End go to the first and the last page.
  */
 #include "pagedlistwidget.h"
 
@@ -15,10 +17,25 @@
 #include "ui/look/pictures.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Runs action when keys are pressed while the focus is in grid or one of its children, so two
+// grids in one window do not compete for the same keys. Holding the keys down acts only once.
+template <typename Action> void onKeys(QWidget* grid, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, action);
+}
+
+} // namespace
 
 PagedListWidget::PagedListWidget(const ClientContext& context, const QString& objectName,
                                  const QString& title, QWidget* parent, bool ownBackground)
@@ -53,6 +70,22 @@
 
     connect(m_prevBtn, &QToolButton::clicked, this, &PagedListWidget::onPrevBtnClicked);
     connect(m_nextBtn, &QToolButton::clicked, this, &PagedListWidget::onNextBtnClicked);
+
+    // These keys click the arrows, so a key does nothing while its arrow is off.
+    onKeys(this, QKeySequence(Qt::Key_PageUp), [this] { m_prevBtn->click(); });
+    onKeys(this, QKeySequence(Qt::Key_PageDown), [this] { m_nextBtn->click(); });
+    // The jumps ask the arrows too: an arrow that is off means the grid is already there.
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] {
+        if (m_prevBtn->isEnabled())
+            reload();
+    });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        if (!m_nextBtn->isEnabled())
+            return;
+        // The total is that of the last load; loadPage walks back if the page has gone since.
+        m_page = pagedgrid::pageCount(m_total, m_pageSize) - 1;
+        load();
+    });
 }
 
 void PagedListWidget::setModelAndDelegate(QAbstractItemModel* model, GridItemDelegate* delegate) {
